Several controls take numbers from outside and store or use them even when they are not usable. A slider keeps NaN as its value or as an end of its range, a date picker keeps a date that is no moment in time, and both report valueChanged for it. Infinite column widths, row heights and keyboard view heights spoil the layout, a tap with no usable position has no defined segment, and slider ends very far apart misplace the thumb. Such input should leave the control in its last good state, or count as not given, and announce no change.

The weak point is shared by several controls in this file: they trust every double or float they are given. Most of them do clamp, and clamping looks like validation, but it is built on comparisons, and every ordered comparison with NaN is false. A NaN therefore passes through exactly the code that is meant to keep bad values out. Infinity is a milder problem, because it compares properly, but it breaks the arithmetic that follows.

The slider shows this most clearly. `setValue` is a single `std::clamp` between `min_` and the larger of `min_` and `max_`. With a range of 0 to 10, `setValue(NaN)` finds NaN neither below 0 nor above 10, so `value_` becomes NaN. `slideTo` then sends valueChanged, so the targets are told about a value that they cannot use.

The ends of the range are worse, because the damage outlasts the call. `setMinimumValue(NaN)` on the same slider stores NaN in `min_`, and the check `max_ < min_` is false, so nothing corrects it. A later `setValue(50)` computes `std::max(NaN, 10)`, which yields its first argument, NaN, and clamping 50 between NaN and NaN returns 50. The slider has lost its upper limit as well, although nobody touched the maximum. With the new guard the minimum stays 0 and `setValue(50)` gives 10.

This is not purely theoretical. The withdraw screen sets both ends of its slider from a `toFloat` conversion. Whether that conversion can ever produce NaN or infinity still has to be checked, but the slider should not depend on the answer.

For the slider's value I refuse only NaN. Positive infinity already clamps to the maximum and negative infinity to the minimum, which is a sensible reading of "as far as it goes", and a caller may rely on it. For the two ends I refuse infinities too. An infinite minimum drags the maximum along with it, and the value after them, and an infinite range offers no position for a thumb. A refused call leaves the previous end in place, because a slider has no notion of a missing end to fall back on.

Finite ends can still cause trouble in `draw`. The fraction is computed in float, so with ends of -3e38 and 3e38 the difference overflows to infinity. At the maximum the numerator overflows as well, and infinity divided by infinity is NaN, which then goes into the thumb's position. Taking the differences in double gives a fraction of 1 there. For ordinary ranges the result is the same up to float rounding, so the thumb can move by at most a negligible part of a point.

The date picker has the same hole in `setDate`. Both limit checks are false for NaN, so `date_` takes it, and `pickDate` announces it. An infinite date is caught only when there is a limit on that side. I move the limiting into a small helper that applies the minimum and then the maximum, as now, and answers nullopt if the outcome is still not finite. Checking after the limits matters: an infinite date on a picker with a maximum still becomes that maximum, as it does today.

`pickDate` needs to know whether the date was usable, because it must not send valueChanged for a refused one. `setDate` returns nothing, and its signature belongs to the header, so `pickDate` asks the same helper first. For example, picking NaN today leaves a NaN date and sends the event; afterwards the picker keeps its date and sends nothing. A finite pick that is clamped back to the current date still sends the event, since that is existing behaviour that I have no reason to change.

Date limits differ from slider ends, because a date picker does have a way to say "no limit". A NaN limit already limits nothing, and neither does a minimum of negative infinity. I store any non-finite limit as nullopt, which makes that explicit. The harmful case is a minimum of positive infinity, which today pushes the date itself to infinity; afterwards it leaves the date alone. Keeping the previous limit would be the alternative, but it would surprise a caller who passes negative infinity to remove a minimum.

In `PickerView::draw` the delegate supplies widths and row heights. NaN, zero and negative numbers already fail the `> 0` tests and take the fallback, so only positive infinity is a problem. One infinite width makes `fixed` infinite, and nothing remains for the flexible components to split. I read a non-finite width or height as 0, which the existing tests already understand as "none given": two components with widths infinity and 0 in a picker 320 wide both become flexible and get 160 each. The comment on `kDefaultWheelRowHeight` has to say so as well.

`keyboardHeightFor` adds up heights that come from the app's own views. If an input view's height is not finite, the sum is not either, and any frame derived from it is meaningless. The standard keyboard height is the natural fallback there, and an accessory view with such a height adds 0. A custom input view whose height is 0 keeps giving 0, because that is a finite number and may be deliberate. One tiny helper, `finiteOr`, serves this function and the picker.

The segmented control converts a quotient to int before clamping it. For NaN, or for a quotient beyond the range of int, that conversion is undefined in C++, so the clamp comes too late. I clamp as a double first and convert afterwards. For normal taps this picks the same segment: with three segments across 300 points, local x 250 gives 2.5 and hence segment 2, and 300 still clamps to 2. A quotient that is NaN names no segment, so the tap is left unhandled instead of landing on an arbitrary one.

I considered one general check applied by every control, but the right response differs: a slider end is kept, a date limit is dropped, a width falls back, and a tap is declined. I also decided against throwing or asserting. These setters return nothing and already absorb out-of-range input by clamping, so ignoring an unusable number fits their contract, while an exception would be new to every caller.

Tests should pin down the state after a refused call as well as the refusal: a slider of 0 to 10 that ignores a NaN minimum and still clamps 50 to 10, `slideTo(NaN)` and `pickDate` with NaN sending no valueChanged, and infinity still reaching the slider's maximum and the date picker's maximum date. A tap at NaN on a segmented control should answer false and keep the selection. It is also worth checking that an ordinary tap, slide and pick still send their events.

@@ -68,12 +68,17 @@
   NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, nullptr, std::move(info));
 }
 
+// A measurement taken from outside this file (an app's view, a delegate), or `fallback` when it is
+// NaN or infinite and nothing can be laid out with it.
+double finiteOr(double measured, double fallback) { return std::isfinite(measured) ? measured : fallback; }
+
 double keyboardHeightFor(const std::shared_ptr<View>& inputView, const std::shared_ptr<View>& accessory) {
   // A custom input view's own height replaces the standard keyboard height, and an accessory view
   // adds its height on top; e.g. a 44-point accessory over the standard keyboard gives
-  // kKeyboardHeight + 44.
-  double h = inputView ? inputView->bounds().height() : kKeyboardHeight;
-  if (accessory) h += accessory->bounds().height();
+  // kKeyboardHeight + 44. An input view without a finite height counts as the standard keyboard,
+  // and an accessory view without one adds nothing.
+  double h = inputView ? finiteOr(inputView->bounds().height(), kKeyboardHeight) : kKeyboardHeight;
+  if (accessory) h += finiteOr(accessory->bounds().height(), 0);
   return h;
 }
 
@@ -145,7 +150,7 @@
 
 constexpr double kWheelFontSize = 20;
 // Used for every date picker wheel, and for any picker component whose delegate reports no
-// positive row height.
+// positive, finite row height.
 constexpr double kDefaultWheelRowHeight = 44;
 constexpr int kWheelReach = 2;  // rows shown on each side of the selected one
 
@@ -862,7 +867,11 @@
   double w = bounds().width() / n;
   // Segments take equal shares of the width. E.g. 300 wide with 3 segments gives 100 each: a tap
   // at local x 250 picks 2, and a tap at the right edge (300) is clamped to 2.
-  int index = w > 0 ? std::clamp(static_cast<int>((p.x - bounds().origin.x) / w), 0, n - 1) : 0;
+  const double along = w > 0 ? (p.x - bounds().origin.x) / w : 0;
+  // A tap without a usable position lies on no segment and is left unhandled.
+  if (std::isnan(along)) return false;
+  // Clamped before the conversion: a double outside int's range has no defined int value.
+  const int index = static_cast<int>(std::clamp(along, 0.0, n - 1.0));
   return tapSegment(index);
 }
 
@@ -917,10 +926,18 @@
 }
 
 // The upper bound is the larger of min and max, so clamp never receives an upper bound below its
-// lower one. The second parameter is ignored.
-void Slider::setValue(float v, bool) { value_ = std::clamp(v, min_, std::max(min_, max_)); }
+// lower one. The second parameter is ignored. An infinite value is clamped to an end like any
+// other, but NaN compares false with both bounds and would leave clamp unchanged, so it is ignored
+// and the slider keeps the value it has.
+void Slider::setValue(float v, bool) {
+  if (std::isnan(v)) return;
+  value_ = std::clamp(v, min_, std::max(min_, max_));
+}
 
 void Slider::setMinimumValue(float v) {
+  // An end that is NaN would switch off the clamping at both ends, and an infinite one leaves the
+  // thumb no position on the track. Either is ignored, and the range stays as it is.
+  if (!std::isfinite(v)) return;
   min_ = v;
   // Raising the minimum above the maximum drags the maximum up with it, and the value is then
   // re-clamped. setMaximumValue mirrors this downwards.
@@ -929,15 +946,17 @@
 }
 
 void Slider::setMaximumValue(float v) {
+  // Refused for the same reasons as in setMinimumValue.
+  if (!std::isfinite(v)) return;
   max_ = v;
   if (min_ > max_) min_ = max_;
   setValue(value_);
 }
 
-// Unlike setValue, a slide is refused when the control is disabled, and it always sends
-// valueChanged, even if the value did not move.
+// Unlike setValue, a slide is refused when the control is disabled. A slide to NaN is refused too,
+// without an event; any other slide sends valueChanged, even if the value did not move.
 void Slider::slideTo(float v) {
-  if (!isEnabled()) return;
+  if (!isEnabled() || std::isnan(v)) return;
   setValue(v);
   sendActionsForControlEvents(control_event::kValueChanged);
 }
@@ -949,7 +968,10 @@
   if (!(thumb > 0)) return;
   // The fraction is 0 when min equals max. Example: min 0, max 10, value 2.5, 200 wide with a
   // 28-point thumb gives fraction 0.25 and x = minX + 14 + 172 × 0.25 = minX + 57.
-  const double fraction = max_ > min_ ? std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f) : 0.0;
+  // The differences are taken in double: two finite floats can lie further apart than a float can
+  // hold, and dividing one overflowed difference by another gives NaN.
+  const double span = static_cast<double>(max_) - min_;
+  const double fraction = span > 0 ? std::clamp((static_cast<double>(value_) - min_) / span, 0.0, 1.0) : 0.0;
   // The thumb's centre stays half a thumb from each edge, so the knob never leaves the bounds.
   const double x = b.minX() + thumb / 2 + (b.width() - thumb) * fraction, y = b.midY();
   const float fade = isEnabled() ? 1 : 0.5f;
@@ -1131,11 +1153,13 @@
   double fixed = 0;
   int flexible = 0;
   for (int c = 0; c < n; ++c) {
-    const double w = d ? d->widthForComponent(self, c) : 0;
+    // A width or row height that is not finite is read as 0, which stands for none given: a single
+    // infinite column would leave the others no room.
+    const double w = d ? finiteOr(d->widthForComponent(self, c), 0) : 0;
     widths[static_cast<size_t>(c)] = w > 0 ? w : 0;
-    // A non-positive width marks a component as flexible; a positive one is fixed.
+    // A width of 0 or less marks a component as flexible; a positive one is fixed.
     if (w > 0) fixed += w; else ++flexible;
-    const double h = d ? d->rowHeight(self, c) : 0;
+    const double h = d ? finiteOr(d->rowHeight(self, c), 0) : 0;
     rowHeights[static_cast<size_t>(c)] = h > 0 ? h : kDefaultWheelRowHeight;
   }
   // Flexible components split what the fixed ones leave. E.g. 320 wide with widths 100, 0, 0 gives
@@ -1181,28 +1205,46 @@
 DatePicker::DatePicker() : date_(Clock::current().now()) { setFrame({0, 0, 320, 216}); }
 DatePicker::DatePicker(Rect frame) : DatePicker() { setFrame(frame); }
 
+namespace {
+// `d` held to a date picker's limits; nullopt when the outcome is not a moment in time.
+std::optional<Date> limitedDate(Date d, const std::optional<Date>& min, const std::optional<Date>& max) {
+  // The minimum is applied first and the maximum last, so when the minimum lies after the maximum
+  // the date ends at the maximum.
+  if (min && d < *min) d = *min;
+  if (max && d > *max) d = *max;
+  // Checked after the limits: an infinite date with a limit on its side has become that limit by
+  // now, while NaN compares false with both limits and arrives here as it was.
+  if (!std::isfinite(d.secondsSince1970)) return std::nullopt;
+  return d;
+}
+
+// A limit as a date picker keeps it: one that is NaN or infinite counts as no limit.
+std::optional<Date> finiteLimit(const std::optional<Date>& limit) {
+  if (!limit || !std::isfinite(limit->secondsSince1970)) return std::nullopt;
+  return limit;
+}
+}  // namespace
+
 void DatePicker::setDate(Date d, bool) {
-  // The minimum is applied first and the maximum last, so when the minimum lies after the maximum
-  // the date ends at the maximum. The animated flag is ignored.
-  if (min_ && d < *min_) d = *min_;
-  if (max_ && d > *max_) d = *max_;
-  date_ = d;
+  // A date that is not usable even within the limits is ignored, and the picker keeps the one it
+  // shows. The animated flag is ignored.
+  if (auto limited = limitedDate(d, min_, max_)) date_ = *limited;
 }
 
 void DatePicker::setMinimumDate(std::optional<Date> d) {
-  min_ = d;
+  min_ = finiteLimit(d);
   setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<Date> d) {
-  max_ = d;
+  max_ = finiteLimit(d);
   setDate(date_);
 }
 
-// A pick is refused when the control is disabled. valueChanged is sent even when clamping leaves
-// the date unchanged.
+// A pick is refused when the control is disabled, or when setDate would ignore the date.
+// valueChanged is sent even when clamping leaves the date unchanged.
 void DatePicker::pickDate(Date d) {
-  if (!isEnabled()) return;
+  if (!isEnabled() || !limitedDate(d, min_, max_)) return;
   setDate(d);
   sendActionsForControlEvents(control_event::kValueChanged);
 }
